The label printing test checks where a job goes, its name, format width and page count, but not what is on the paper. Blank pages or misplaced labels would pass. We want the test to confirm that printed labels scan, both on a roll sent straight to a printer and on an A4 sheet through the dialog, and that different items on one sheet keep their order.

For the direct job, the test compares `printers->sent`, `printers->jobName` and `printers->format.width`, and then expects `printers->pages` to be 3. For the dialog job it expects the target `dialog` and one page. All of these describe the job from the outside. None of them depends on what the paint callback draws, so a callback that produced the right number of empty pages would satisfy every one of them. For a label printer the content matters most, because a label that does not scan is useless at the till.

The means to check this already exist. `DrawingPrinters` runs the paint callback into a real PDF and keeps the last job in its `pdf` member, while `render`, `labelPicture` and `decoded` turn such bytes into the barcodes a scanner would read. I therefore read the job back from `printers->pdf`. I could instead compare the printed bytes with those of `LabelPrinter::pdf`, but the two documents probably differ in metadata and perhaps in resolution without any difference on paper. Decoded text and symbology are a steadier thing to pin down.

On the 60x40 roll, three copies should give three pages, and each should decode to exactly `96385074 EAN-8`. If the callback drew three blank pages, the present lines still see `pages == 3` and pass. With the new check, each page decodes to an empty list and the comparison fails. The read-back has to come before `printers->accept = false`, because the refused jobs that follow are also drawn and replace the stored PDF.

On the A4 sheet, the position matters as well. The page count is 1 whether the three copies sit in their own places, lie on top of each other or are repeated across the sheet. So I go through the `label_layout::kPerSheet` places, which is 24, and expect the code in places 0 to 2 and no barcode in places 3 to 23. This loop looks for stray barcodes only, not for stray text, which is enough to catch repeated labels. I assert the number of rendered pages first, so that a missing page is reported as such instead of as a series of empty cells.

Identical copies cannot reveal a wrong order, so I also print a mixed sheet through the dialog: two labels with `6291041500213` and one with `KVR-00123`. The expected result is EAN-13 in places 0 and 1 and Code128 in place 2. If the jobs were swapped, place 0 would decode to `KVR-00123 Code128` and the test would fail. This print has to happen while the dialog still accepts, so it goes before `dialogPrints` becomes false. It also comes after the check that `sent` holds a single `dialog` entry, so that expectation stays valid. The closed-dialog checks look only at the returned result, so the extra job does not affect them.

@@ -175,6 +175,10 @@
     EXPECT_EQ(printers->jobName, t("ملصقات الباركود"));
     EXPECT_NEAR(printers->format.width, 60 * 72 / 25.4, 1e-6);
     EXPECT_EQ(printers->pages, 3);  // the copies are pages of one job
+    // The drawn job is read back before the next one replaces it: every copy scans.
+    const std::vector<QImage> rollPages = render(printers->pdf);
+    ASSERT_EQ(rollPages.size(), 3u);
+    for (const QImage& page : rollPages) EXPECT_EQ(decoded(page), QStringList{"96385074 EAN-8"});
 
     printers->accept = false;
     PrintResult refused = runTask(LabelPrinter::print(currency, jobs, chosen, store));
@@ -196,6 +200,27 @@
     EXPECT_TRUE(runTask(LabelPrinter::print(currency, jobs, none, store)).sent());
     EXPECT_EQ(printers->sent, QStringList{"dialog"});
     EXPECT_EQ(printers->pages, 1);
+    // Each copy scans in its own place, and the places after the last copy hold no barcode.
+    const LabelSize& sheet = LabelSize::byId("a4");
+    const std::vector<QImage> sheetPages = render(printers->pdf);
+    ASSERT_EQ(sheetPages.size(), 1u);
+    for (int place = 0; place < label_layout::kPerSheet; ++place) {
+        const QStringList expected = place < 3 ? QStringList{"96385074 EAN-8"} : QStringList();
+        EXPECT_EQ(decoded(labelPicture(sheetPages, place, sheet)), expected) << "place " << place;
+    }
+
+    // Different items share one sheet in the order of their jobs.
+    const std::vector<LabelJob> mixed = {{2, item("قميص", std::nullopt, 100, QString("6291041500213"))},
+                                         {1, item("كيس", std::nullopt, 500, QString("KVR-00123"))}};
+    EXPECT_TRUE(runTask(LabelPrinter::print(currency, mixed, none, store)).sent());
+    const std::vector<QImage> mixedPages = render(printers->pdf);
+    ASSERT_EQ(mixedPages.size(), 1u);
+    const QStringList inOrder = {"6291041500213 EAN-13", "6291041500213 EAN-13", "KVR-00123 Code128"};
+    for (int place = 0; place < int(inOrder.size()); ++place) {
+        const QStringList expected{inOrder[place]};
+        EXPECT_EQ(decoded(labelPicture(mixedPages, place, sheet)), expected) << "place " << place;
+    }
+
     printers->dialogPrints = false;  // a closed dialog is neither printed nor a failure
     const PrintResult closed = runTask(LabelPrinter::print(currency, jobs, none, store));
     EXPECT_EQ(closed.outcome, PrintResult::Outcome::cancelled);
